The later checks of the animal strike test can pass for the wrong reasons. The death case uses an attack that has not struck since it was switched back on, so a resumed attack that never works would pass too. The ended attack is not checked until after the death. For the victim without a receiver, neither the object handed to the game's hook nor the strike's direction is checked. Please make the test check each of these, with the animal dying both during the wind-up and between strikes, so a regression points at its cause.

The last part of the strike test is meant to show that strikes stop when the attack ends and when the animal dies. It calls set_attack(false), runs two seconds of frames, then calls set_attack(true) and set_death(true) back to back, and runs two more seconds. Only after all of that does it compare a.undelivered.size() with 1 and strikes with 4. One pair of checks therefore covers two separate rules.

The death half is the weaker one. The animal dies in the same instant as its attack is switched back on, so the test never sees that the resumed attack would have struck anything. Suppose set_attack(true) did nothing after an earlier set_attack(false). Then a.undelivered stays at one entry and strikes stays at 4, and the present checks pass although the death stopped nothing. With the new lines, the resumed attack gets 60 frames and must bring a.undelivered to 2 entries. The same fault leaves it at 1, and the test fails before the death is even tried.

The ended attack has a milder problem. If strikes went on after set_attack(false), the final count would be too high and the test would fail, but the failure would look the same as one caused by a dead animal that keeps striking. Checking both counts right after the two seconds without an attack separates the two cases, and it costs no extra frames.

The victim without a receiver is also checked too loosely. The hook in Striker leaves its eng::GameObject parameter unnamed and keeps only the amount. The on_strike handler checks the direction only when the victim is the first one. A strike on the stone with direction (0, 0, -1) passes today, because &v differs from &victim. With the new lines, its dot product with (0, 0, 1) is -1 where 1 is expected, so it fails. In the same way, a hook that is handed the attacker instead of the stone still records 12 and passes today, whereas the new undelivered_to list has to hold exactly &stone.

For the direction I choose the expected axis by victim and keep a single EXPECT_NEAR with the existing tolerance of 1e-4. The stone stands at z = 1.5, and nothing in the test moves the lion, so the direction to it should be plain z. For a unit vector, the dot product with x is the same value as direction.x, so the check on the first victim keeps its strength.

For the death there are two moments worth testing: between strikes, and before the first strike. An animal dies only once, since set_death is final, so one lion cannot show both. The existing test takes the first moment, with the lion dying after its resumed attack has struck. The second moment is close to what the present lines do, and I do not want to lose it, so it gets a test of its own. There, two animals attack the same stone and one of them dies after 20 frames. The survivor acts as the control: it must have struck by the end, which shows that the other one's strike was due.

Both tests need the same body size, damage and reach, so I move that setup into a small helper on AnimalStrikeTest instead of copying it. The alternative is to keep everything in one test and add a second lion there, but that would mix a second animal's strikes into counts that are already spread over several stages. A separate test reads more easily and fails under its own name.

The timing needs some care. The 20 frames must fall inside the wind-up, which agrees with how the first attack is probably timed, but this should be confirmed when the tests run. At one strike a second, 60 frames after the attack resumes should hold exactly one strike, the same window and count that the stone already gets after the change of target. I also name the stone as the target again before resuming. The animal probably keeps its target when the attack ends, but this test is not the place to rely on that. For the survivor I only require that it struck at all, because the cadence is not the subject there.

Once the stone is the target, the first victim's receiver must not take anything more, so I also check that receiver.taken still has 3 entries. The totals move accordingly: strikes is 4 after the attack ends and 5 after the resumed one, and it must still be 5 two seconds after the death. The opening comment gains a few words to say that both moments of death are covered. Only the test changes, so the animal kit itself behaves as before.

@@ -1,7 +1,7 @@
 // The kit animal's strikes while it attacks: the wind-up and one a second,
 // only within reach, to the victim's Damageable (on it or a parent), the
 // game's hook for a victim without one, and none once the attack ends or
-// the animal dies.
+// the animal dies, be it in the wind-up or between strikes.
 #include <vector>
 
 #include "animal_fixture.h"
@@ -15,25 +15,32 @@
   std::vector<float> taken;
 };
 
-// Keeps what a victim without a receiver would have taken.
+// Keeps what a victim without a receiver would have taken, and who it was.
 class Striker : public kit::Animal {
  public:
   std::vector<float> undelivered;
+  std::vector<eng::GameObject*> undelivered_to;
 
  protected:
-  void undelivered_strike(eng::GameObject&, const kit::DamageValues& values) override {
+  void undelivered_strike(eng::GameObject& victim, const kit::DamageValues& values) override {
+    undelivered_to.push_back(&victim);
     undelivered.push_back(values.amount);
   }
 };
 
-class AnimalStrikeTest : public test::AnimalTest {};
+class AnimalStrikeTest : public test::AnimalTest {
+ protected:
+  Striker& striker(const char* name) {
+    auto& a = make(name).add_component<Striker>();
+    a.set_body_size({0.8f, 1.2f, 2.0f});  // its front is 1 m ahead
+    a.set_attack_damage(12.0f);
+    a.set_attack_reach(1.0f);
+    return a;
+  }
+};
 
 TEST_F(AnimalStrikeTest, StrikesOnceASecondWithinReachToTheVictimsReceiver) {
-  auto& lion = make("Lion");
-  auto& a = lion.add_component<Striker>();
-  a.set_body_size({0.8f, 1.2f, 2.0f});  // its front is 1 m ahead
-  a.set_attack_damage(12.0f);
-  a.set_attack_reach(1.0f);
+  auto& a = striker("Lion");
   auto& rider = make("Rig");
   auto& receiver = rider.add_component<Receiver>();
   auto& victim = engine.create("Body", &rider);  // the receiver sits on a parent
@@ -41,7 +48,9 @@
   int strikes = 0;
   a.on_strike.subscribe([&](eng::GameObject& v, const kit::DamageValues& dv) {
     ++strikes;
-    if (&v == &victim) EXPECT_NEAR(dv.direction.x, 1.0f, 1e-4f);  // from the attacker to him
+    // From the attacker to the victim: the body is along x, the stone along z.
+    const glm::vec3 along = &v == &victim ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(dv.direction, along), 1.0f, 1e-4f);
   });
   a.set_attack_target(&victim);
   a.set_attack(true);
@@ -61,15 +70,41 @@
   a.set_attack_target(&stone);
   frames(60);
   EXPECT_EQ(a.undelivered, (std::vector<float>{12.0f}));
+  EXPECT_EQ(a.undelivered_to, (std::vector<eng::GameObject*>{&stone}));
+  EXPECT_EQ(receiver.taken.size(), 3u) << "no longer the victim";
 
-  // The attack ends, or the animal dies: no more strikes.
+  // The attack ends: no more strikes.
   a.set_attack(false);
   frames(2 * 60);
+  EXPECT_EQ(a.undelivered.size(), 1u) << "the attack has ended";
+  EXPECT_EQ(strikes, 4);
+
+  // It attacks again and strikes, then dies before the next strike.
+  a.set_attack_target(&stone);
   a.set_attack(true);
+  frames(60);
+  EXPECT_EQ(a.undelivered.size(), 2u) << "the attack has resumed";
   a.set_death(true);
   frames(2 * 60);
-  EXPECT_EQ(a.undelivered.size(), 1u);
-  EXPECT_EQ(strikes, 4);
+  EXPECT_EQ(a.undelivered.size(), 2u) << "the animal is dead";
+  EXPECT_EQ(strikes, 5);
+}
+
+// The survivor shows that the dead animal's first strike was due.
+TEST_F(AnimalStrikeTest, DyingInTheWindUpCallsOffTheFirstStrike) {
+  auto& dying = striker("Lion");
+  auto& survivor = striker("Lioness");
+  auto& stone = make("Stone");
+  stone.transform().set_position({0, 0, 1.5f});
+  for (Striker* a : {&dying, &survivor}) {
+    a->set_attack_target(&stone);
+    a->set_attack(true);
+  }
+  frames(20);
+  dying.set_death(true);
+  frames(2 * 60);
+  EXPECT_TRUE(dying.undelivered.empty());
+  EXPECT_FALSE(survivor.undelivered.empty());
 }
 
 }  // namespace
